The start-up flow lets tests adjust a run once its parameters are complete, but these start-up cases have no way to use that, so nothing here pins it down. Let a case adjust the run, and check that the windows are set up from the adjusted values.

`Start` builds a fresh `FlowOptions` and fills in only `TerminateProcess`, so `AfterProgram` stays empty for any flow built through it. `AfterProgram` is declared to run once the run's parameters are complete, before the transfer flow and the dialogs read them. That order matters: if the hook ran after the views were set up, the record would change while the caption and the settings dialog still showed the old run. With the fixture as it is, a case cannot supply the hook, so that promise goes unchecked here.

I give the fixture a member, `adjustRun`, which `Start` copies into `o.AfterProgram`. A parameter on `Start` would also work, but `Build` would then need the same parameter to pass on, whereas a member set before the flow is built serves both. An empty `std::function` copied into the option leaves it empty, exactly as it is today, so cases that do not set `adjustRun` behave as before. One detail of naming: the fixture has a member function called `Program`, which hides the flow's type of the same name, so the hook's parameter has to be written as `startup::flow::Program`.

The new case starts with "chkver", "/v:1.00", a target directory and "auto". Today these words always leave `settingsView.TestButton` false, as the automatic check that follows expects. In the new case the hook sets `AutoMode` to false and `CaptionText` to "adjusted", so after construction `TestButton` is true and `transferView.Caption` is "adjusted". I go from automatic to interactive on purpose: `TestButton` starts as false in the recording view, so the opposite direction would expect a value that is there even when the view is never told anything.

The case should also pin down when the hook runs. Inside it, `CurrentVersion` must already be "1.00", `TargetDir` must equal `dir.prefix()` and `AutoMode` must be true, which shows that the words are parsed by then. A counter confirms exactly one call, so a hook that is never called cannot pass unnoticed. I leave the main window's caption out, because the declared promise names only the transfer flow and the dialogs.

@@ -54,6 +54,7 @@
     void Start(const std::vector<std::string>& args) {
         FlowOptions o;
         o.TerminateProcess = [this](int code) { terminations.push_back(code); };
+        o.AfterProgram = adjustRun;
         flow = std::make_unique<HalvorneFlow>(shell, transferView, settingsView, args, Program(), o);
         transferView.Flow = &flow->Transfer();
         settingsView.Flow = &flow->Settings();
@@ -81,6 +82,8 @@
     RecordingSettingsView settingsView;
     std::unique_ptr<HalvorneFlow> flow;
     std::vector<int> terminations;
+    // Set before Build or Start: changes the run's parameters before the windows are set up.
+    std::function<void(startup::flow::Program&)> adjustRun;
 };
 
 // ---- the start-up sequence ----
@@ -125,6 +128,24 @@
     EXPECT_EQ(shell.MainCaption, Params().CaptionText);
     EXPECT_EQ(transferView.Caption, Params().CaptionText);
     EXPECT_TRUE(settingsView.TestButton); // the interactive run
+}
+
+TEST_F(StartupFlowCases, TheWindowsAreSetUpFromTheAdjustedRun) {
+    // The adjustment sees the parsed words. It turns the automatic run into an interactive one.
+    int calls = 0;
+    adjustRun = [&](startup::flow::Program& program) {
+        ++calls;
+        TRunParameters& run = program.RunParameters;
+        EXPECT_EQ(run.CurrentVersion, "1.00");
+        EXPECT_EQ(run.TargetDir, dir.prefix());
+        EXPECT_TRUE(run.AutoMode);
+        run.AutoMode = false;
+        run.CaptionText = "adjusted";
+    };
+    Build({"chkver", "/v:1.00", "/p:" + dir.prefix(), "auto"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(transferView.Caption, "adjusted");
+    EXPECT_TRUE(settingsView.TestButton);
 }
 
 TEST_F(StartupFlowCases, TheAutomaticCheckThatCannotConnectWaitsWithItsMessageUntilStorno) {
